The tests for the serial port notes only ever ask about ttyUSB0. A note that had that name fixed in its text would pass them all, and the user would be told to act on the wrong port. The tests should also pin the notes for other port names: no permission, no permitted group, in use by a known program, stale lock, slow Bluetooth port and unplugged gyro.

The parameterised test calls `OpenFailureNote` with the literal "ttyUSB0", and its comment says that each row uses the same port name so that the expected texts can spell it out. That is convenient, but it leaves the `port` argument untested. The check on `UnpluggedNote` has the same weakness, because it also passes only "ttyUSB0". An implementation that ignored its argument and wrote ttyUSB0 into the sentence would satisfy these expectations. The window, the command line and the page all show these notes, so such a mistake would send the user to the wrong device.

I want the port to belong to the row. `NoteCase` is an aggregate, so a last member `port` with the default "ttyUSB0" lets the present rows stand as they are, while a new row can name its own port. The test body then passes `GetParam().port`. I considered replacing ttyUSB0 with another name in every expected text at run time. However, a lock file path can contain the port name too, so the replacement would have to alter the failure as well as the text, and the expected sentences would no longer be readable in full. Literal rows are longer but plain.

The new rows go into a second instantiation, `AnotherPort`, which keeps them apart from the `Cases` rows and the comments that describe those. Four rows use ttyACM1, and the slow Bluetooth row uses rfcomm0. The in-use row has its own holder and process id, and the stale lock row takes a path under /var/lock, so these values must come from the `OpenFailure` as well. I add no second row for `Other` or `None`, because their notes are empty and have no port to get wrong. I also leave `Unreachable` alone: its note probably rests on `reason`, and its exact wording has to be checked before a test can fix it.

Take a failure of kind `InUse` with holder "logger" and process id 977. The present test body can only ask about ttyUSB0, so for that failure it would have to expect "ttyUSB0 is in use by logger (process 977). Close it so that ttyUSB0 can be searched.", and a fixed name would go unnoticed. With the row's port set to ttyACM1, the expected text names ttyACM1 in both places, so a fixed name in either half of the note fails. Likewise, `UnpluggedNote("ttyACM1")` must give "The gyro on ttyACM1 was unplugged. The search goes on: plug it in again."

The production code needs no change, since the header already describes `port` as the name shown for the port, and the sentences are the same ones with a different name in them. Two comments do have to follow: the one on `NoteCase` must mention the port and its default, and the one in the test body can no longer say that each row shares a name. The present checks keep their inputs and expected texts.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One row: the failure and the Bluetooth flag are passed to OpenFailureNote, and note is its whole
-// expected result. Any change of wording, even a full stop, must be made here too.
+// One row: the port, the failure and the Bluetooth flag are passed to OpenFailureNote, and note is
+// its whole expected result. Any change of wording, even a full stop, must be made here too. A row
+// that names no port is about ttyUSB0.
 struct NoteCase {
     OpenFailure failure;
     bool bluetooth;
     const char* note;
+    const char* port = "ttyUSB0";
 };
 
 // Sets every detail of a failure in one expression, so that a row can be written inline. An empty
@@ -32,8 +34,8 @@
 
 TEST_P(Notes, SayWhatHappenedAndWhatToDo)
 {
-    // Each row uses the same port name, so the expected texts can spell out ttyUSB0.
-    EXPECT_EQ(OpenFailureNote("ttyUSB0", GetParam().failure, GetParam().bluetooth), GetParam().note);
+    // The expected text spells out the row's own port, so a port name fixed in a note would fail.
+    EXPECT_EQ(OpenFailureNote(GetParam().port, GetParam().failure, GetParam().bluetooth), GetParam().note);
 }
 
 using Kind = OpenFailure::Kind;
@@ -69,12 +71,36 @@
         NoteCase{Failure(Kind::Other, "", "", 0, ""), false, ""},
         NoteCase{Failure(Kind::None, "", "", 0, ""), false, ""}));
 
+// Other ports, with another holder, process id and lock file: these details come from the call, so
+// none of them may be fixed in the text of a note.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherPort, Notes,
+    ::testing::Values(
+        NoteCase{Failure(Kind::NoPermission, "dialout", "", 0, ""), false,
+                 "No permission to open ttyACM1. Run: sudo usermod -aG dialout $USER, then log in again.",
+                 "ttyACM1"},
+        NoteCase{Failure(Kind::NoGroupMayOpen, "", "", 0, ""), false,
+                 "No permission to open ttyACM1, and no group can open it on this machine. A udev rule must give "
+                 "it a group: see man kelt-setup.",
+                 "ttyACM1"},
+        NoteCase{Failure(Kind::InUse, "", "logger", 977, "/var/lock/LCK..ttyACM1"), false,
+                 "ttyACM1 is in use by logger (process 977). Close it so that ttyACM1 can be searched.", "ttyACM1"},
+        NoteCase{Failure(Kind::StaleLock, "", "", 0, "/var/lock/LCK..ttyACM1"), false,
+                 "ttyACM1 is locked by a program that has ended. Remove the stale lock: sudo rm "
+                 "/var/lock/LCK..ttyACM1",
+                 "ttyACM1"},
+        NoteCase{Failure(Kind::SlowToOpen, "", "", 0, ""), true,
+                 "rfcomm0 is slow to open (a Bluetooth port connects first): the search goes on and tries it less "
+                 "often.",
+                 "rfcomm0"}));
+
 // These two notes take no OpenFailure: the first is a fixed sentence, and the second needs only
 // the port name.
 TEST(SearchNotes, SayThatThereIsNoPortOrThatTheGyroWasUnplugged)
 {
     EXPECT_EQ(NoPortsNote(), "No serial port found. Plug in the gyro's USB adapter.");
     EXPECT_EQ(UnpluggedNote("ttyUSB0"), "The gyro on ttyUSB0 was unplugged. The search goes on: plug it in again.");
+    EXPECT_EQ(UnpluggedNote("ttyACM1"), "The gyro on ttyACM1 was unplugged. The search goes on: plug it in again.");
 }
 
 }  // namespace
